When the free list is empty, the connection pool makes a new connection record, even if closed records in the recycle queue have already waited out m_recyWaitSec and are only held there until the next sweep. Records stay in the pool for its whole life, so each one made this way is memory that is not given back while the loop runs. If the free list is empty and the longest-queued closed record has completed its wait, a request for a record should reuse a closed record instead of growing the pool. The length of the wait must not change.

Today get_connection looks in one place before it allocates. It takes m_poolMutex, pops the front of m_freeConnections if there is one, and otherwise creates a CSocketConnection. It does not consult the recycle queue. A record whose wait is over becomes usable only when IdelRecyConnections next runs, so any connection accepted between the end of the wait and that sweep can cause an allocation that was not needed. As the comment at the top says, every record ever made stays in m_allConnections, so the extra record remains for the pool's whole life.

Take a wait of 60 s, one record in the pool, closed at second 100, and an empty free list. A connection arrives at second 170, and no sweep has run since second 160. Under the present lines the free list is empty, so a second record is made and m_allConnections grows from one entry to two, while the first record still sits in the queue. Under the new lines the front record is tested first: 100 + 60 is 160, which is not greater than 170, so its wait is over. The sweep moves it to the free list, get_connection pops it, and the pool stays at one record.

If the same connection arrives at second 150, then 160 is greater than 150 and the record is still waiting. Both the present and the new code make a new record. That must stay so, because the delay is there so that a send block made for a record's earlier use can still be told from one made for its new use. I therefore share one comparison between the sweep and get_connection, in a small file-local function, RecycleWaitOver. With two copies, a later change to one of them could let get_connection and the sweep disagree about when a record is due.

I run the existing sweep rather than unlinking a record from the queue inside get_connection. The sweep already clears bInRecy, lowers m_recyCount and goes through free_connection, and a second version of that bookkeeping would be easy to get wrong. The sweep may free more than the one record needed, but those records are due anyway and the next connections can use them.

Calling the sweep whenever the free list is empty would be simpler, but it walks the whole queue. During a burst in which many records are queued and none is due, every new connection would pay for that walk. Records are queued at the back, so the front one has waited longest, and testing it alone is enough to decide. The times come from time(nullptr), so if the system clock is set back, the front record can look not yet due while a later one is. In that case get_connection makes a new record, which is what it does now.

Locking needs the most care. The sweep holds m_recyMutex and then takes m_poolMutex through free_connection, and CMutex wraps a plain std::mutex, so get_connection must not hold either mutex when it calls the sweep. I read the state of the free list in one scope, test the front of the queue in another, and only then call the sweep and take m_poolMutex for the existing body. Letting go of the locks between these steps is harmless: taking, queueing and sweeping records all belong to the reader thread, or to the owner before the loop starts. Even if the state did change, the existing body checks the free list again.

The signature and the promise never to return null stay as they are. What a caller can notice is that get_connection may now run the sweep, and may return a record that was in the recycle queue when the call began. The comment at the top says that records are made new when the free list is empty, so it has to describe the extra step.

A test should queue a record with a shortened m_recyWaitSec and an empty free list, then call get_connection without sweeping first. It should expect the same pointer back, bInRecy false and m_recyCount at 0. A second case should keep the wait long and expect a different record, with the closed one still queued. A third should put a record in the free list beside a due one, and expect the free record to be returned and the due one to stay queued.

@@ -1,13 +1,28 @@
 /*
  * Keeps connection records for the pool's whole life. Every record ever made stays in
- * m_allConnections. Records are handed out from the free list, or made new when it is empty. A
- * closed record returns to the free list only after the sweep finds it has waited m_recyWaitSec in
- * the recycle queue. The sweep frees records while holding m_recyMutex, and free_connection then
- * takes m_poolMutex, so the recycle mutex always comes first.
+ * m_allConnections. Records are handed out from the free list. When it is empty, the sweep is run
+ * if the longest-queued closed record has waited long enough, and a record is made new only if the
+ * free list is still empty. A closed record returns to the free list only after the sweep finds it
+ * has waited m_recyWaitSec in the recycle queue. The sweep frees records while holding m_recyMutex,
+ * and free_connection then takes m_poolMutex, so the recycle mutex always comes first.
  */
 #include "net/ConnectionPool.h"
 
 #include <unistd.h>
+
+namespace
+{
+
+// Whether a queued record has waited long enough to be used again. The caller holds m_recyMutex,
+// which guards recyTime.
+// Example: a record queued at 100 with a 60 s wait stays while 160 > now and is due once now
+// reaches 160.
+bool RecycleWaitOver(const CSocketConnection& conn, int64_t waitSec, time_t now)
+{
+    return conn.recyTime + waitSec <= now;
+}
+
+} // namespace
 
 CConnectionPool::~CConnectionPool()
 {
@@ -46,6 +61,26 @@
 
 CSocketConnection* CConnectionPool::get_connection(int fd)
 {
+    bool noneFree = false;
+    {
+        CLockGuard lock(m_poolMutex);
+        noneFree = m_freeConnections.empty();
+    }
+    // A new record stays for the pool's whole life, so closed records whose wait is over are used
+    // first. Records are queued at the back: the front one has waited longest, and testing it
+    // alone spares a walk of the queue for each new connection while none is due.
+    if (noneFree && m_recyCount.load() > 0) {
+        bool frontDue = false;
+        {
+            CLockGuard recy(m_recyMutex);
+            frontDue = !m_recyConnections.empty() &&
+                       RecycleWaitOver(*m_recyConnections.front(), m_recyWaitSec, time(nullptr));
+        }
+        // The sweep takes both mutexes itself, so neither is held here.
+        if (frontDue) {
+            IdelRecyConnections();
+        }
+    }
     CLockGuard lock(m_poolMutex);
     CSocketConnection* conn = nullptr;
     if (!m_freeConnections.empty()) {
@@ -91,9 +126,7 @@
     CLockGuard lock(m_recyMutex);
     for (auto it = m_recyConnections.begin(); it != m_recyConnections.end();) {
         CSocketConnection* conn = *it;
-        // Example: a record queued at 100 with a 60 s wait stays while 160 > now and is freed once
-        // now reaches 160.
-        if (conn->recyTime + m_recyWaitSec > now) {
+        if (!RecycleWaitOver(*conn, m_recyWaitSec, now)) {
             ++it;
             continue;
         }
